After inserts and deletes have split and emptied index nodes, the test for changed upper nodes reads each index forward only. A backward walk that skips or repeats entries would go unnoticed. Check that reading from the last entry back gives the same entries in reverse, with and without fast reads.

ChangesCopyTheUpperNodesTheyTouch promises in its comment that the file reads the same through either path after the changes. However, its scan loop only starts at ISR_FIRST and reads with ISR_NEXT until error 110. Nothing in that loop issues ISR_PREV, so the backward steps from one leaf to the one before it, through upper nodes that were just rewritten, are not covered there. Forward reads may also be handed out from the entries a handle reads ahead, which serve ISR_NEXT, so a backward walk probably leans more on the nodes themselves.

I read back on the same handle, directly after the forward scan. The first call uses ISR_LAST and the following ones use ISR_PREV. A new isstart with ISR_LAST is the alternative, but then the test would depend on whether the first ISR_PREV after a start returns the current entry or the one before it. Reading with ISR_LAST delivers the last record itself and avoids that question.

The forward scan is a better reference than a second backward scan made with the other read setting, because a fault common to both settings would make two backward scans agree. Suppose an index holds record numbers 5, 9, 2, 7 in key order and ISR_PREV skips 9. The present loop collects 5, 9, 2, 7 and notices nothing. With the new check, the backward scan collects 7, 2, 5, which reversed is 5, 2, 7 and differs from the forward list. A correct walk collects 7, 2, 9, 5, and the reversed list matches.

The comparison has to be made per index, since scans joins the entries of all indexes in one list. I therefore collect each forward scan separately and then append it to scans, which keeps its contents and order. Duplicate keys need no special case: their entries have one order within the index, and the backward walk must reverse it. The backward scan must also end with 110, so that another error cannot pass for the beginning of the index. A trace with the index and the read setting tells which combination fails.

@@ -157,7 +157,8 @@
 
 // A change to an upper node (a split sends a separator up, a delete that
 // empties a leaf takes one out) works on a copy; the file reads the same
-// through either path afterwards, and the indexes check sound.
+// through either path afterwards, forward and from the last entry back, and
+// the indexes check sound.
 TYPED_TEST(InPlaceSearchTest, ChangesCopyTheUpperNodesTheyTouch) {
   ASSERT_NO_FATAL_FAILURE(this->build(shuffled(0, 2500, 11)));
   const int fd = this->openFile();
@@ -182,10 +183,23 @@
     for (std::size_t i = 0; i < kds.size(); ++i) {
       r = makeRecord(0);
       ASSERT_EQ(TW_ISAM_C(isstart)(h, &kds[i], 0, reinterpret_cast<char*>(r.data()), ISR_FIRST), 0);
+      SCOPED_TRACE("index " + std::to_string(i) + (mapped ? " mapped" : " copied"));
+      std::vector<int> forward;
       while (TW_ISAM_C(isread)(h, reinterpret_cast<char*>(r.data()), ISR_NEXT) == 0) {
-        scans[mapped ? 0 : 1].push_back(TW_ISAM_C(isrecnum));
+        forward.push_back(TW_ISAM_C(isrecnum));
       }
       EXPECT_EQ(TW_ISAM_C(iserrno), 110);
+      // From the last entry back: the same entries, in reverse.
+      std::vector<int> backward;
+      for (int mode = ISR_LAST; TW_ISAM_C(isread)(h, reinterpret_cast<char*>(r.data()), mode) == 0;
+           mode = ISR_PREV) {
+        backward.push_back(TW_ISAM_C(isrecnum));
+      }
+      EXPECT_EQ(TW_ISAM_C(iserrno), 110);
+      std::reverse(backward.begin(), backward.end());
+      EXPECT_EQ(backward, forward);
+      std::vector<int>& scan = scans[mapped ? 0 : 1];
+      scan.insert(scan.end(), forward.begin(), forward.end());
     }
     ASSERT_EQ(TW_ISAM_C(isclose)(h), 0);
   }
